In settings files holding CP949 text, some values do not survive. A short Korean value such as "회", saved to a CP949 line, comes back as a different character when the file is next parsed, because its bytes also form valid UTF-8. A CP949 line cut off in the middle of a character damages the next CP949 line, so its key may not be found. Replacing a plain ASCII value with Korean text also puts a UTF-8 line into a purely CP949 file. Saved values should read back unchanged, a cut line should affect only itself, and such replacements should follow the file's encoding.

The parser chooses an encoding for each line separately. A line with only ASCII bytes is taken as it is, a line that decodes as UTF-8 without error is treated as UTF-8, and any other line goes to CP949 if that decoder is valid. The writer makes its own choice through encode(), which receives a bool asking for CP949. These two choices have to agree, and there are three situations in which CP949 text goes wrong.

The first is in encode(). When CP949 is requested and the encoder reports no error, the bytes are returned as they are. Nothing checks how the parser will classify them. A CP949 character is a pair of bytes, and some of those pairs are also well-formed two-byte UTF-8 sequences. The parser tries UTF-8 first, so a line whose pairs all have that shape is read as UTF-8.

Take a CP949 file that gains the entry Name=회. CP949 encodes 회 as C8 B8, and the encoder reports no error, so the line is stored with those two bytes after the equals sign. On the next parse C8 B8 is valid UTF-8 for U+0238, a Latin letter. The value that was saved is therefore silently replaced by another one, and no error is raised anywhere.

This is easy to overlook, because makeLine stores the caller's text in the Line next to the encoded bytes. The object that did the write probably goes on answering from that text, so the value looks right until the file is parsed again. The wrong character then appears in the next session, a long way from the save that caused it.

The second situation is on the reading side. The CP949 decoder is constructed once, before the loop, and without the Stateless flag, while the UTF-8 decoder is constructed for each line with that flag. A stateful decoder keeps an incomplete trailing byte and waits for the rest of the character. If a CP949 line ends in a lone lead byte, that byte is still pending when the next CP949 line is decoded.

Suppose a comment ends with the bytes B1 DE BF, which is 급 followed by the first half of 여, and the next line is Name= followed by B1 DE. Today the pending BF meets the N of Name. Depending on the converter's table, the result is either another character in place of the N or a replacement character in front of it. In both cases the key is no longer Name, so a lookup finds nothing and readStr returns its default.

The third situation is the replacement of an existing key. The new line takes old.cp949, which is false for a line that held only ASCII. In a file that is CP949 throughout, changing Name=abc to Name=급여 therefore stores the UTF-8 bytes EA B8 89 EC 97 AC. A newly added line in the same file would get B1 DE BF A9. From then on the file also counts as containing wide UTF-8, so lines added later stop being CP949 as well.

I want one function that decodes a line, used by both the parser and the writer. decodeLine returns the text and a LineEncoding, which is Ascii, Utf8 or Cp949. It keeps the present order of attempts and constructs both decoders for the single line with the Stateless flag, so no byte can pass from one line to another. When the CP949 decoder is not valid, the UTF-8 result is kept and counted as Utf8, which matches what the loop does now.

With that function, encode() can ask the question that matters: does decoding these bytes give the same text again? If it does, the CP949 bytes are returned. If not, the function falls through to the UTF-8 return that already serves characters CP949 lacks. For Name=회 the check yields U+0238 instead of 회, so the line is stored with ED 9A 8C and reads back as 회. For Name=급여 the bytes B1 DE BF A9 are not valid UTF-8, so the line stays CP949.

I considered changing the reader instead, so that an ambiguous line in a mostly CP949 file is taken as CP949. That would make the meaning of a line depend on its neighbours, whereas the class documents that each line is decoded on its own, as UTF-8 when it is valid UTF-8. It could also misread genuine UTF-8 lines in mixed files. Choosing unambiguous bytes at the time of writing keeps the reading rule as it is.

That choice has a cost. A UTF-8 line in a CP949 file makes anyUtf8Wide true on the next parse, so lines added afterwards are UTF-8 too. The same already happens when a value contains a character that CP949 lacks, and every one of those lines can be read on its own. I prefer a mixed file with correct values to a uniform file with a wrong one.

For replaced lines, the request for CP949 becomes old.cp949 || addCp949. addCp949 is true only when the file has a CP949 line and no wide UTF-8 line, so a replaced line that is not CP949 can only be ASCII in that case. A UTF-8 line in a mixed file therefore stays UTF-8, and a CP949 line in a mixed file still asks for CP949. If the new value is ASCII, the choice makes no difference to the bytes in ordinary cases.

makeLine should also stop recording what it asked for and record what it stored. If encode() falls back to UTF-8 today, the Line still says cp949 is true. Decoding the raw bytes with decodeLine gives the text and the flag that the next parse will find, so the copy in memory cannot hide a difference from the file. This costs one extra decode for each line written, and a write creates at most two.

The tests should read back through a new IniFile, because the object that wrote the value may hide the problem. One should save 회 into a CP949 file and expect 회, and another should save 급여 and expect the CP949 bytes. A third should place a cut comment before a CP949 key and expect that key's value. The last should replace an ASCII value with Korean text, expecting CP949 in a pure CP949 file and UTF-8 in a mixed one.

@@ -62,6 +62,38 @@
             return false;
     }
     return true;
+}
+
+// How the bytes of a line were read. Ascii is the same in both encodings, so it says nothing
+// about the file.
+enum class LineEncoding { Ascii, Utf8, Cp949 };
+
+struct DecodedLine {
+    QString text;
+    LineEncoding encoding = LineEncoding::Ascii;
+};
+
+// Decodes one line on its own: as UTF-8 when it is valid UTF-8, else as CP949. The decoders
+// live for this line only: one cut within a two-byte character leaves its first byte pending,
+// and a decoder kept for the next line would put that byte in front of it.
+DecodedLine decodeLine(const QByteArray &raw)
+{
+    DecodedLine line;
+    if (isAscii(raw)) {
+        line.text = QString::fromLatin1(raw);
+        return line;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    line.text = utf8.decode(raw);
+    line.encoding = LineEncoding::Utf8;
+    if (!utf8.hasError())
+        return line;
+    QStringDecoder cp949("CP949", QStringDecoder::Flag::Stateless);
+    if (cp949.isValid()) {
+        line.text = cp949.decode(raw);
+        line.encoding = LineEncoding::Cp949;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,7 +124,6 @@
         out.bom = true;
     }
 
-    QStringDecoder cp949("CP949");
     bool sawCrLf = false, sawLf = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -111,19 +142,13 @@
             sawLf = true;
         }
         start = end + 1;
-        if (isAscii(line.raw)) {
-            line.text = QString::fromLatin1(line.raw);
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            line.text = utf8.decode(line.raw);
-            if (utf8.hasError() && cp949.isValid()) {
-                line.text = cp949.decode(line.raw);
-                line.cp949 = true;
-                out.anyCp949 = true;
-            } else {
-                out.anyUtf8Wide = true;
-            }
-        }
+        const DecodedLine decoded = decodeLine(line.raw);
+        line.text = decoded.text;
+        line.cp949 = decoded.encoding == LineEncoding::Cp949;
+        if (decoded.encoding == LineEncoding::Cp949)
+            out.anyCp949 = true;
+        else if (decoded.encoding == LineEncoding::Utf8)
+            out.anyUtf8Wide = true;
         out.lines.append(std::move(line));
     }
     out.eol = sawCrLf || !sawLf ? QByteArray("\r\n") : QByteArray("\n");
@@ -233,10 +258,13 @@
         QStringEncoder enc("CP949");
         if (enc.isValid()) {
             const QByteArray bytes = enc.encode(text);
-            if (!enc.hasError())
+            // Some CP949 pairs are valid UTF-8 too (C8 B8 is one). A line of nothing but such
+            // pairs would be loaded as UTF-8 and give another text than the one saved.
+            if (!enc.hasError() && decodeLine(bytes).text == text)
                 return bytes;
         }
-        // A character CP949 lacks: UTF-8 keeps it, the line being decoded on its own.
+        // A character CP949 lacks, or bytes that would not be read back as this text: UTF-8
+        // keeps it, the line being decoded on its own.
     }
     return text.toUtf8();
 }
@@ -247,10 +275,15 @@
     if (!file.refusal.isEmpty())
         return false;  // rewriting it would lose what we could not read
     QList<Line> &lines = file.lines;
-    // Added lines follow the file: CP949 only in a file that is CP949 throughout.
+    // Added lines, and changed ones that held only ASCII, follow the file: CP949 only in a file
+    // that is CP949 throughout.
     const bool addCp949 = file.anyCp949 && !file.anyUtf8Wide;
+    // Text and encoding are taken from the stored bytes, as the next load will take them:
+    // encode() may choose UTF-8 where CP949 was asked for.
     const auto makeLine = [&](const QString &text, bool cp949, const QByteArray &eol) {
-        return Line{encode(text, cp949), eol, text, cp949};
+        const QByteArray raw = encode(text, cp949);
+        const DecodedLine stored = decodeLine(raw);
+        return Line{raw, eol, stored.text, stored.encoding == LineEncoding::Cp949};
     };
     const QString entry = key + QLatin1Char('=') + value;
 
@@ -282,7 +315,10 @@
     };
     if (keyLine >= 0) {
         const Line &old = lines[keyLine];
-        lines[keyLine] = makeLine(entry, old.cp949, old.eol);
+        // Where addCp949 holds, a line that is not CP949 is plain ASCII: it has no encoding of
+        // its own to keep. A UTF-8 line in a mixed file stays UTF-8.
+        const bool asCp949 = old.cp949 || addCp949;
+        lines[keyLine] = makeLine(entry, asCp949, old.eol);
     } else if (sectionStart >= 0) {
         const int after = lastKeyLine >= 0 ? lastKeyLine : sectionStart;
         endLine(after);
